GetProfile can choose a profile that no longer exists. A newsgroup may still hold the ID of a deleted profile, and that ID wins over later groups and the configured default, so the compose window finds no identity for it. For a group subscribed on several servers, only one of its rows is consulted, so a profile remembered on another server can be missed. Remembered profiles that are gone should be passed over, and each server's row for a group should count, lowest NewsgroupID first. Saving a deleted profile should leave the groups' remembered profiles untouched. The configured default stays as it is.

GetProfile walks the groups in list order, reads ProfileID from newsgroups by GroupName and returns the first positive number. It never asks whether a row in profiles carries that number. A positive ID is taken as a decision, although it only shows that somebody once stored it.

That matters because of what happens next. FindComposeProfile sends a nonzero ID straight to LoadComposeProfile, and its comment says that an ID without a row gives nullopt, with no fallback to the last used profile. The compose window passes the result of GetProfile to FindComposeProfile, so one dead ID on the first group leaves it without an identity, even when the second group remembers a good profile or the configured default would work.

There is a second gap in the same query. It filters by GroupName alone and looks only at the first row of the result. The same group can be subscribed on more than one server, and a reply deliberately stores the profile for a single NewsgroupID. If the row that comes back first has a null ProfileID, the value stored on the other row is not seen. Without an order by, which row comes first is also up to the database.

Take groups {"a.b", "c.d"} with default text "0", where a.b holds 7, c.d holds 4, and only profile 4 exists. The present lines read 7 for a.b, see that it is positive and return 7, for which FindComposeProfile yields nullopt. With the new query, a.b finds no matching row in profiles and gives 0, the loop moves on, and c.d gives 4.

For the second gap, suppose c.d has a row with NewsgroupID 10 and a null ProfileID, and a row with NewsgroupID 70 and ProfileID 4, and suppose the database returns row 10 first. Today the null becomes 0, the loop ends and the default text "0" makes the result 0. With the new query the null row cannot match the join, row 70 remains, and the result is 4.

I put the lookup for one group into a helper, RememberedProfile, which joins newsgroups to profiles on ProfileID. The join discards null and dead IDs together, and the condition n.ProfileID>0 keeps today's rule that only positive IDs count, even if profiles happened to contain a row numbered 0. The loop in GetProfile keeps its shape, so the first group in list order with a usable profile still wins.

When several servers' rows hold living profiles, something has to choose between them. I order by NewsgroupID, so the lowest one wins. This is a visible choice: where the database used to return another row first, the answer can now differ. I accept that, because the old answer depended on an order that the query never asked for, and a fixed rule can be tested.

An alternative is to make FindComposeProfile fall back when an ID has no row. I decide against it. Its comment states the opposite, a test expects no profile for ID 77, and a fallback at that point no longer knows the group list, so it could not reach the second group's profile. The choice belongs where the candidates are still at hand.

The default text stays exactly as it is. GetProfile still returns NumberOr(defaultProfileText, 0) without checking it, and an existing test expects 9 for the group a.b with the text "9". So GetProfile can still return an ID without a row, but only from that setting, and I say so in the comment above FindComposeProfile, since that is where such an ID turns into nullopt.

The writing side needs the same care. A compose window can probably stay open while its profile is deleted elsewhere, and SaveProfileToGroups then writes the dead ID over whatever the groups remembered. If alt.test remembers 5 and the call passes 7 after profile 7 has gone, the present code replaces 5 with 7. Skipping dead IDs when reading would only hide that, because the good 5 is already lost. So SaveProfileToGroups now returns before it writes anything when a positive ID has no row, and alt.test keeps 5.

That check comes before the split between the reply case and the group list, so it covers both. It applies only to positive IDs: 0 means that no particular profile is remembered, the header promises that it is written too, and a test saves 0 for newsgroup 70. The check sits in ProfileExists, a count on profiles by ProfileID. LoadComposeProfile would answer the same question, but it reads every column of the row, signature and XFace included, only to throw them away.

The cost is small. GetProfile still runs one query per group, now with a join, and a save with a positive ID runs one more count. The check and the updates are separate statements, so a profile deleted between them could still be stored. The read side covers that case, because the join passes over the ID the next time.

Tests should pin down a dead ID on the first group with a living one on the second, a dead ID alone with a default text, and one group name on two rows where only the higher NewsgroupID has a profile, along with the case where both rows have one. For saving, they should show that a missing profile leaves an earlier value in place, both for a group list and for a positive replyNewsgroupID, and that 0 still clears it. The existing expectation of 4 for {"a.b", "c.d"} needs a profiles row numbered 4, which the test's database should have, since the tests also load profile 4 from it.

@@ -2,7 +2,8 @@
  * Finds, loads and updates the posting profiles kept in the database. GetProfile picks a profile
  * ID for a list of groups, and FindComposeProfile turns an ID into a ComposeProfile, with 0
  * standing for the profile marked as last used. SaveProfileToGroups writes the ID that GetProfile
- * later reads from the newsgroups table.
+ * later reads from the newsgroups table. A newsgroups row may hold the ID of a profile that no
+ * longer exists: GetProfile passes over such an ID, and SaveProfileToGroups does not store one.
  */
 #include "posting/ComposeProfiles.h"
 
@@ -14,17 +15,31 @@
 
 std::vector<std::string> ComposeProfile::SignatureLines() const { return PostBodyLines(Signature); }
 
-// The first group in list order with a positive ProfileID wins. Unknown groups and null or zero
-// IDs are passed over: with null for the first group and 7 for the second, the result is 7. The
-// default text counts only when no group decides.
+namespace {
+// The profile remembered for one group name, or 0 when there is none. The name may have a row per
+// server, and a reply stores the profile on one of them only, so every row is considered: the
+// lowest NewsgroupID with a usable profile wins. The join leaves out null IDs and the IDs of
+// profiles that no longer exist.
+int RememberedProfile(Connection& gui, const std::string& group) {
+    Query q(gui);
+    q.SQL.Add("select n.ProfileID from newsgroups n ");
+    q.SQL.Add("join profiles p on p.ProfileID=n.ProfileID ");
+    q.SQL.Add("where n.GroupName=:Name ");
+    q.SQL.Add("and n.ProfileID>0 ");
+    q.SQL.Add("order by n.NewsgroupID");
+    q.ParamByName("Name").SetString(group);
+    q.Open();
+    return q.Eof() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
+}
+}  // namespace
+
+// The first group in list order that remembers an existing profile wins. Unknown groups, null or
+// zero IDs and the IDs of deleted profiles are passed over: with null for the first group and 7
+// for the second, the result is 7 as long as profile 7 exists. The default text counts only when
+// no group decides, and its number is returned without a look at the profiles table.
 int GetProfile(Connection& gui, const std::vector<std::string>& groups, const std::string& defaultProfileText) {
     for (const auto& g : groups) {
-        Query q(gui);
-        q.SQL.Add("select ProfileID from newsgroups ");
-        q.SQL.Add("where GroupName=:Name");
-        q.ParamByName("Name").SetString(g);
-        q.Open();
-        const int id = q.Eof() || q.Fields(0).IsNull() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
+        const int id = RememberedProfile(gui, g);
         if (id > 0)
             return id;
     }
@@ -55,6 +70,17 @@
     p.XNoArchive = !na.IsNull() && na.AsInteger() == 1;
     return p;
 }
+
+// Whether the profiles table has a row with this ID. Only counts, so that no signature or other
+// text is read for the answer.
+bool ProfileExists(Connection& gui, int profileID) {
+    Query q(gui);
+    q.SQL.Add("select count(*) from profiles ");
+    q.SQL.Add("where ProfileID=:ID");
+    q.ParamByName("ID").SetInt(profileID);
+    q.Open();
+    return !q.Eof() && q.Fields(0).AsInteger() > 0;
+}
 }  // namespace
 
 bool AnyProfile(Connection& gui) {
@@ -73,6 +99,7 @@
 }
 
 // A nonzero ID that has no row gives nullopt; it does not fall back to the last used profile.
+// GetProfile can still return such an ID, but only from its default text.
 std::optional<ComposeProfile> FindComposeProfile(Connection& gui, int profileID) {
     if (profileID != 0)
         return LoadComposeProfile(gui, profileID);
@@ -83,8 +110,12 @@
 }
 
 // A positive replyNewsgroupID takes precedence: only that newsgroup is updated and the group list
-// is ignored.
+// is ignored. A positive profileID without a row in profiles changes nothing in either case, so
+// that a profile deleted while the article was written does not replace a remembered one that
+// still exists. 0 is no profile's ID and is always written.
 void SaveProfileToGroups(Connection& gui, int profileID, int replyNewsgroupID, const std::vector<std::string>& groups) {
+    if (profileID > 0 && !ProfileExists(gui, profileID))
+        return;
     if (replyNewsgroupID > 0) {
         Query q(gui);
         q.SQL.Add("update newsgroups set ");
